A feeder process outlives a bench that crashes or is interrupted during a run. It goes on pacing reports into a pseudo-terminal that no one reads, until the planned duration is over, and can disturb the measurements of the next bench run. I want the feeder to end its run shortly after the bench disappears. Runs in which the bench stays alive should send the same reports at the same times.

Once the go byte has arrived, the child calls `runFeeder` and does not look at the start pipe again until the run is over. Within the run, the only limits are the planned number of reports, a write error other than EAGAIN or EINTR, and the deadline passed to `writeAll`, which is `endUs + 1000000`. If the bench dies two seconds into a 30 s run, the child keeps sleeping and writing. The kernel probably accepts bytes for a while and then answers EAGAIN, and at that point `writeAll` polls and retries until the deadline. The orphan can therefore last until about 31 s after its start, competing for processor time with whatever bench is launched next.

The information the child needs is already in its hands. It keeps the read end of the start pipe, and the bench holds the write end until `finish()` closes it, which happens only after the count has been read. During the run, a hang-up on that pipe therefore means that the bench process is gone. A `poll` with no requested events and a zero timeout still reports POLLHUP, so a small helper can ask the question without blocking and without consuming a byte. I prefer this to a parent-death signal, which is tied to the thread that forked and needs an extra check for a parent that died earlier. Shortening the write deadline would be wrong, because it would also cut off a live window that is merely slow.

The check belongs in two places. In the main loop I put it before `sleepUntilUs`, so that the extra system call falls in the waiting time and not between a chunk's due instant and its write. In `writeAll` it joins the deadline test, because a stalled write is where an orphan could otherwise spend the rest of the run. Both functions need the pipe descriptor, so I pass it from the child's call. These functions are local to the file, so callers of `spawn`, `start` and `finish` have nothing to adapt.

With whole 16-byte frames at 720 reports per second, chunks are due about 1.4 ms apart. If the bench dies at 2 s, the present loop carries on towards 30 s, while the new one breaks at the next check, or after at most one 50 ms poll if the line is full. At 0.5 reports per second the child may first finish a sleep of up to 2 s, which I accept rather than splitting the precise absolute sleep. After the break, the child tries to send its count to a pipe with no reader; that attempt fails and ends the process.

A test should start a long run from an intermediate process, kill that process, and check that the feeder disappears well before the planned end. A second test should let a short run complete and check that `finish()` still returns the full count, for example 720 for one second at 720 reports per second with a reader attached. A window that stops reading while its bench lives should still be given until the deadline, since no hang-up occurs then.

@@ -38,9 +38,19 @@
     }
 }
 
-// This returns false on a write error other than EAGAIN or EINTR, or when the deadline passes
-// while the reader is not taking bytes.
-bool writeAll(int fd, const char *data, size_t size, int64_t deadlineUs)
+// The bench holds the write end of the start pipe until finish() has read the count, so a hang-up
+// during the run means that the bench process itself is gone.
+bool benchGone(int startPipe)
+{
+    // No event is requested, since poll reports a hang-up regardless; the zero timeout keeps the
+    // check from blocking.
+    pollfd p = {startPipe, 0, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+}
+
+// This returns false on a write error other than EAGAIN or EINTR, or when the deadline passes or
+// the bench disappears while the reader is not taking bytes.
+bool writeAll(int fd, const char *data, size_t size, int64_t deadlineUs, int startPipe)
 {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
@@ -51,8 +61,9 @@
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return false;
-        // The window is not reading: wait, but not past the end of the run.
-        if (monotonicUs() > deadlineUs)
+        // The window is not reading: wait, but not past the end of the run, nor for a bench that
+        // no longer exists.
+        if (monotonicUs() > deadlineUs || benchGone(startPipe))
             return false;
         // The poll waits up to 50 ms for room before trying again.
         pollfd p = {fd, POLLOUT, 0};
@@ -61,7 +72,9 @@
     return true;
 }
 
-long runFeeder(int master, const FeederPlan &plan, int64_t startUs, int64_t timeBaseUs)
+// startPipe is the read end of the start pipe; the run ends early when the bench behind it is gone.
+long runFeeder(int master, int startPipe, const FeederPlan &plan, int64_t startUs,
+               int64_t timeBaseUs)
 {
     QRandomGenerator rng(plan.seed);
     QRandomGenerator noise(plan.seed + 1);
@@ -115,12 +128,16 @@
         }
 
         const int chunk = int(nextCut - firstByte);
+        // An orphaned feeder would load the machine during the next bench. The check comes before
+        // the sleep so that it does not delay the write past its due instant.
+        if (benchGone(startPipe))
+            break;
         // Each chunk waits until its last byte is due, so bytes leave at the line's pace whatever
         // the chunk size.
         sleepUntilUs(startUs + int64_t(double(nextCut) * byteUs));
         // The deadline falls one second after the run's end, which stops a reader that has
         // stalled.
-        if (!writeAll(master, stream.constData(), size_t(chunk), endUs + 1000000))
+        if (!writeAll(master, stream.constData(), size_t(chunk), endUs + 1000000, startPipe))
             break;
         stream.remove(0, chunk);
         firstByte = nextCut;
@@ -170,7 +187,7 @@
         // child exits with 1.
         if (::read(startPipe[0], &go, 1) != 1)
             _exit(1);
-        const long sent = runFeeder(master, plan, monotonicUs(), timeBaseUs);
+        const long sent = runFeeder(master, startPipe[0], plan, monotonicUs(), timeBaseUs);
         // Keep the line up until the window has closed its end.
         if (::write(resultPipe[1], &sent, sizeof sent) != sizeof sent)
             _exit(1);
